When one run is given several packets and some of them stop, it is hard to tell afterwards which ones failed. Each error line goes to standard error at the moment its packet stops, without the packet's name being added. A stop with an empty error line leaves nothing there except the exit status. At the end of a run of two or more packets in which any stopped, list the stopped packets on standard error: how many out of how many, then each one's name and reason. Runs with a single packet, runs where no packet stops and the exit status stay as they are.

`RunPackets` runs the packets in a loop and catches `Stop` around each `RunOnePacket` call, so one bad packet does not end the run. In the handler it passes `stop.errorLine` to `ReportOnStandardError` when that line is not empty, and sets `status` to 1. The packet name is in scope there, but it is not used. After the loop only `status` is left, and it says that at least one packet stopped, but not which one or how many.

That is awkward in two ways. An error line names whatever failed, and this may well be a work file such as `MESSAGES.DAT`, which has the same name for every packet. And a `Stop` may carry an empty `errorLine`, because the program's own fatal messages are already on standard output when it is thrown. For such a packet the handler writes nothing to standard error at all. Someone who redirects standard output and keeps only the errors then sees exit status 1 without an explanation.

I want to record each stopped packet as a name and a reason, and report them together once the loop is done. The obvious alternative is to put the packet name in front of each error line as it is written. That would change the text of existing messages, also for a run with one packet, and it would still leave the empty `errorLine` case silent unless I invented a message for it. A list at the end keeps the immediate lines as they are and puts the overview where a user looks first after a long run.

Take three packets, `A.QWK`, `B.QWK` and `C.QWK`, where `B.QWK` stops with the error line "File not found" and `C.QWK` stops with an empty one. Today standard error gets "kestran: File not found" and nothing more, and the result is 1. With the change the same line still appears first. After the loop come "kestran: 1 of 3 packets stopped:" if only `B.QWK` had failed, and "kestran: 2 of 3 packets stopped:" in this case. Two indented entries follow: `B.QWK` with "File not found", and `C.QWK` with "its message is on standard output".

A single packet needs no list, because its error can belong to nothing else. So the report returns early when fewer than two packets were given, and also when nothing stopped. A run with `A.QWK` alone that stops with "File not found" therefore writes the same one line as now. The condition looks at the number of packets given and not at the number stopped, since one failure among many is exactly the case where the name matters. A packet named twice that stops twice gets two entries, which matches the two attempts and keeps the count right.

The exit status can follow from the recorded list: 0 when it is empty and 1 otherwise. Every caught `Stop` adds an entry, so this gives the same values as `status` does, and `RunPackets` no longer keeps two records of one fact. The driver returns this value directly, so it has to stay exact. An exception that is not a `Stop` still leaves the loop uncaught as it does now, and then no list is written.

I am leaving one tempting phrase out of the report, namely that the database holds nothing from the stopped packets. `RunOnePacket` calls `CleanUp` after `ScanPacket`, and the last save probably replaces the database inside the scan. A stop during the clean-up could then come after the people are already saved. The text should only say what the loop knows, which is that the packet stopped and why.

A test should run several packets with one failing in the middle, and check that the original error line still comes first, that the count and total are right, and that the later packets still run. A second case needs a stop with an empty `errorLine`, to pin down the substitute reason. Two more should confirm that a lone failing packet and a run of several good packets produce no list, with results 1 and 0. Any existing test that compares the whole of standard error for several packets with a failure has to be checked, since the list is new output there.

@@ -1,6 +1,9 @@
 #include "run/packet_run.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "run/run.h"
 #include "run/unpack.h"
@@ -17,6 +20,12 @@
 struct RunLocks {
   DirectoryLock database;
   DirectoryLock work;
+};
+
+// A packet that ended early, kept for the list at the end of the run.
+struct StoppedPacket {
+  std::string name;
+  std::string errorLine;  // empty when the stop's message went to standard output
 };
 
 [[noreturn]] void StopInUse(const std::string& what) {
@@ -76,6 +85,22 @@
   ConsoleLine();
 }
 
+std::string ReasonOf(const StoppedPacket& packet) {
+  if (packet.errorLine.empty()) return "its message is on standard output";
+  return packet.errorLine;
+}
+
+// Among several packets an error line does not tell which packet it belongs to, so the stopped
+// ones are listed by name after the last packet. A single packet needs no list.
+void ReportStoppedPackets(const std::vector<StoppedPacket>& stopped, std::size_t packetCount) {
+  if (stopped.empty() || packetCount < 2) return;
+  ReportOnStandardError(std::to_string(stopped.size()) + " of " + std::to_string(packetCount) +
+                        " packets stopped:");
+  for (const StoppedPacket& packet : stopped) {
+    ReportOnStandardError("  " + packet.name + ": " + ReasonOf(packet));
+  }
+}
+
 }  // namespace
 
 int RunPackets(const Settings& settings, const std::vector<std::string>& packetNames) {
@@ -84,14 +109,15 @@
   RunLocks locks;
   LockRun(settings, databaseFile, locks);
   RemoveWhatAKilledRunLeft(settings, databaseFile);
-  int status = 0;
+  std::vector<StoppedPacket> stopped;
   for (const std::string& packetName : packetNames) {
     try {
       RunOnePacket(settings, packetName);
     } catch (const Stop& stop) {
       if (!stop.errorLine.empty()) ReportOnStandardError(stop.errorLine);
-      status = 1;
+      stopped.push_back({packetName, stop.errorLine});
     }
   }
-  return status;
+  ReportStoppedPackets(stopped, packetNames.size());
+  return stopped.empty() ? 0 : 1;
 }
